The registry test spells out the same try/catch scaffold twice to check how Select refuses a format, so the two cases differ only in a name and a message. State that check once, keeping both exact message comparisons, so the refusals are easy to read and extend.

The test calls reg.Select with "Binary" and later with "msgonly", both times with true as the second argument. Each call sits in its own try block, followed by FAIL() and a catch of std::runtime_error that compares e.what() with a literal. The two blocks share everything except the format name and the expected text. A reader has to compare them to see that, and a third refusal would mean copying the scaffold again.

I put the scaffold into a local lambda, expect_refused, which takes the name and the text and captures reg. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison, which is what tells the two refusals apart. A helper for the whole file would also have to deal with EMwException and its error codes. These two checks have no code to compare, so a lambda next to its uses is enough. The second argument stays fixed at true inside it, because both refusals use that value.

Two details need care. FAIL() inside a lambda returns only from the lambda, so it would no longer end the test as it does now. I use ADD_FAILURE() instead, which says plainly that the test is marked as failed and continues. Continuing is harmless, since the later checks do not depend on a refusal having happened. Also, a failure is now reported at a line inside the lambda, whichever call caused it, so both assertions print the format name.

For "Binary", the present block expects "Transport stream format Binary not registered for the middleware." and the lambda compares against the same string. For "msgonly", the expected text is still "Transport stream format msgonly is not compatible with the transport type.", and the call still comes after the check that Select accepts that name with false. If Select wrongly accepted "Binary", the present code would stop at a bare FAIL(), while the new code records a failure that names Binary and goes on to the messaging-only format.

@@ -302,12 +302,16 @@
   EXPECT_EQ(reg.Find("StAnDaRd"), &TMwStandardTransportStreamController::Instance());
   EXPECT_EQ(reg.Find("XML"), nullptr);
   EXPECT_EQ(&reg.Select("standard", true), &TMwStandardTransportStreamController::Instance());
-  try {
-    reg.Select("Binary", true);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Transport stream format Binary not registered for the middleware.");
-  }
+  // Selecting `name` for a request/response transport raises runtime_error with exactly `text`.
+  const auto expect_refused = [&reg](const char* name, const char* text) {
+    try {
+      reg.Select(name, true);
+      ADD_FAILURE() << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), text) << name;
+    }
+  };
+  expect_refused("Binary", "Transport stream format Binary not registered for the middleware.");
   // A format that supports messaging only.
   class MessagingOnly : public TMwStandardTransportStreamController {
    public:
@@ -321,13 +325,8 @@
   // This format differs from the standard one only in name and in SupportsRequestResponse
   // returning false; Select accepts it when the second argument is false and refuses it when true.
   EXPECT_EQ(&reg.Select("msgonly", false), &messaging_only);
-  try {
-    reg.Select("msgonly", true);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(),
+  expect_refused("msgonly",
                  "Transport stream format msgonly is not compatible with the transport type.");
-  }
 }
 
 // The formatter of a stream takes its text conversion from the transport.
